The checks over whole summaries in these tests do more work than they need. Removing the colour sequences searches again from the start and moves the rest of the text for each sequence, so the cost grows with length times number of sequences. It also never ends if the text begins with a sequence that has no closing 'm'. The checks of line width copy the summary into a stream and then copy each line out again. Make these passes linear and free of needless copies, keep every present expectation, and make sure that no line can be skipped unnoticed.

The test on colour renders the summary with color set to true, removes the escape sequences and compares the rest with the plain summary. The removal loop calls text.erase for one sequence and then text.find('\033') without a start position. Each round therefore reads again the part that is already clean, and each erase moves everything behind the sequence towards the front. With n characters and k sequences, that is on the order of n times k character steps for a job that needs n.

The three tests on line width have a different cost. Each constructs a std::istringstream from the summary, which copies the whole text into the stream buffer, and std::getline then copies each line into a std::string. Nothing in the loop bodies needs an owned string, because columns_of and without_controls both take a std::string_view. The copies exist only because getline is the familiar way to split text.

I keep the expected gain in proportion. These summaries are short, so the time saved on one run is probably small. Still, these loops are the part of the file that touches every character of a summary repeatedly, and the quadratic one gets worse with both a longer summary and more coloured words. A linear form is no harder to read, so there is little reason to keep the other one.

The erase loop also has a defect at its edge. When no 'm' follows an escape, text.find('m', at) returns npos, and npos + 1 - at wraps around to 0 - at. For an at above 0, this is a huge count, and erase drops the rest of the text. For an at of 0, the count is 0, so erase removes nothing, the next find returns 0 again, and the loop never ends. A test should fail on such output, not hang on it.

For the colours I want a function, without_colours, that builds a second string. It reserves the length of the input, appends each stretch between two sequences, and continues the search behind the last 'm'. Each character is then searched a bounded number of times and copied at most once. Passing a start position to find in the existing loop would cure only the repeated search, because erase would still move the tail for every sequence. That is why I prefer building the output over a smaller correction in place.

Take the ten characters "\033[1mA\033[0m\n" as an example. At present, the first erase removes four characters and moves the remaining six. The search then starts again at position 0, finds the second escape at position 1, and the second erase moves the line end. In the new form, the first sequence leaves from at 4, the search from there finds the escape at 5, "A" is appended, from becomes 9, and the line end is appended last. Both give "A\n", but the new form never goes back.

A sequence without an 'm' needs a decision. I keep it in the result, starting from its escape character, and stop searching. The summary promises to hold no controls besides its line ends when color is false, so a leftover escape makes the comparison fail and shows what is wrong. For the input "green \033[32", the present loop leaves "green ", while the new function returns the input unchanged. If ordinary text further on contains an 'm', that letter still counts as the end of the sequence, exactly as it does now.

For the lines I want a small template, for_each_line, that takes a std::string_view and calls a visitor with a view of each line. It must agree with getline on the details. A line end at the very end of the text does not produce an additional empty line, an empty line in the middle is visited, and a last line without a line end is visited too. Looping while from is below text.size(), with the end of the line capped at text.size(), gives all three.

A visitor suits these tests better than a function that returns a vector of lines, which would allocate again for no benefit. I also considered one shared function that holds the width check and the control check together. However, two of the three tests check only the width, and without_controls returns a new string for each line, so sharing the check would add work to tests that do not ask for it. With a visitor, each test keeps exactly its own expectations.

The views need a text that outlives them. In the test with the hostile overview, the summary is currently a temporary that is passed straight to the stream, so I give it a name before walking over it. The other two tests already hold their summary in a const std::string. The count of lines in the hostile test remains, with its lower limit of 15, and is now increased inside the visitor.

Hand-written splitting brings a risk that getline does not have: a mistake that visits too few lines would make the width checks pass without looking at anything. The lower limit on the count covers this in only one test. Therefore I want a direct test of for_each_line on "first\n\nthird\nlast without its end", which must give four entries with the empty one in second place. A second test pins without_colours for text with closed sequences, for text without any, and for the sequence that is left open.

Otherwise the surroundings change little. The sstream header has no further use once the three loops are gone, and algorithm, string, string_view and vector take its place. Both functions go into an unnamed namespace, since they serve this test program alone. The comment at the top of the file should mention them, because it describes how the tests read the text. The expectations on summary_text itself keep their values, including the limit of 100 columns.

@@ -3,7 +3,8 @@
  * change one part of the overview to check the header, the time base, rates and shares, and the
  * PID and program lists. Other variations check the line with tables, PCR and counts, colour and
  * the limit of 100 columns. Several tests search the text for one line instead of comparing all of
- * it, and print the text when the search fails.
+ * it, and print the text when the search fails. Tests that look at the whole text walk over it once,
+ * with two functions that have tests of their own.
  */
 #include "mpeg_ts_overview/output/text.h"
 
@@ -12,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Calls visit with each line of the text, without its line end. The lines are views into the text, which
+/// has to outlive them. A line end at the end of the text begins no further line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        visit(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+/// The text without its escape sequences, each from ESC up to its 'm'. A sequence without an 'm' stays, so
+/// that a comparison shows it. Copies what lies between the sequences once and never searches it again.
+std::string without_colours(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find('\033'); at != std::string_view::npos; at = text.find('\033', from)) {
+        plain.append(text.substr(from, at - from));
+        from = at;
+        const size_t end = text.find('m', at);
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
+} // namespace
+
+TEST(text, a_walk_over_the_lines_misses_none)
+{
+    std::vector<std::string> lines;
+    for_each_line("first\n\nthird\nlast without its end",
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    // The empty line counts, and so does the last one, which has no line end.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "last without its end"}));
+}
+
+TEST(text, colours_are_left_out_but_an_open_sequence_stays)
+{
+    EXPECT_EQ(without_colours("\033[1mbold\033[0m and \033[31mred\033[0m\n"), "bold and red\n");
+    EXPECT_EQ(without_colours("plain\n"), "plain\n");
+    EXPECT_EQ(without_colours("green \033[32"), "green \033[32");
+}
 
 TEST(text, everything_at_once)
 {
@@ -68,10 +123,8 @@
     EXPECT_NE(text.find("  \033[1;31mFAIL\033[0m  1.4   Continuity"), std::string::npos);
     EXPECT_NE(text.find("  \033[32mok\033[0m    1 check"), std::string::npos);
     EXPECT_NE(text.find("\033[36m#\033[0m\n"), std::string::npos);
-    // Erases each escape from ESC up to its 'm'; what remains must equal the plain text.
-    for (size_t at = text.find('\033'); at != std::string::npos; at = text.find('\033'))
-        text.erase(at, text.find('m', at) + 1 - at);
-    EXPECT_EQ(text, summary_text(sample_overview(), false));
+    // What remains without the escapes must equal the plain text.
+    EXPECT_EQ(without_colours(text), summary_text(sample_overview(), false));
 }
 
 TEST(text, whatever_the_stream_says_no_line_is_longer_than_100_columns_or_holds_a_control)
@@ -85,16 +138,15 @@
     found.tables.rows[0].name = std::string(300, 'a');
     found.checks[3].why = std::string(300, 'w');
     found.transcript.note = std::string(300, 'r');
-    std::istringstream lines(summary_text(found, false));
-    std::string line;
+    const std::string text = summary_text(found, false);
     size_t count = 0;
-    while (std::getline(lines, line)) {
+    for_each_line(text, [&](std::string_view line) {
         ++count;
         // Each line must fit in 100 columns and already be free of controls, which
         // without_controls would otherwise change.
         EXPECT_LE(columns_of(line), 100U) << line;
         EXPECT_EQ(without_controls(line), line);
-    }
+    });
     // Makes sure the loop saw enough lines for the checks above to mean something.
     EXPECT_GE(count, 15U);
 }
@@ -202,8 +254,7 @@
     // counts no longer fit beside PCR and go to a line of their own.
     EXPECT_NE(text.find("\n  PCR 30 ms (max 41)\n  5000000 cues, 20000000 events, "), std::string::npos)
         << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(columns_of(line), 100U) << line;
+    for_each_line(text, [](std::string_view line) { EXPECT_LE(columns_of(line), 100U) << line; });
 }
 
 TEST(text, rates_of_many_digits_take_from_the_bars)
@@ -216,8 +267,7 @@
     // A rate of 10^12 bit/s is 1000000.00 Mbit/s, and the wider number leaves room for only two
     // marks of the bar.
     EXPECT_NE(text.find("   1000000.00 Mbit/s  ##"), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(columns_of(line), 100U) << line;
+    for_each_line(text, [](std::string_view line) { EXPECT_LE(columns_of(line), 100U) << line; });
 }
 
 TEST(text, the_longest_interval_of_pcrs_is_in_the_unit_of_the_mean)
